The with-synth test tries a lone through port and a lone device, but not the two together, which is the usual set-up of a user who has plugged in a keyboard. Cover that case too: a device beside a through port must keep the synthesizer from starting.

StartsOnlyWhereThereIsNothingButAThroughPortAndEndsWithTheCommand walks a table whose rows each name one client and whether a synthesizer is expected: "Midi Through" gives true, "vd-keyboard" gives false. Each pass opens a single TestClient, so the server never has both destinations at once. The test name promises a start only where there is nothing but a through port, and neither row checks the "nothing but" part against a mixture. A script that started a synthesizer as soon as it saw any through port would satisfy both rows and still be wrong for a user with a keyboard attached.

The natural fix is to let a row hold several client names and to open all of them before with-synth runs. A separate test for the mixture would have to repeat the skip for a missing synthesizer and the success check, whereas a third row goes through the same checks. The expected value is false, because the opening comment says that a device of the user's own is left alone.

TestClient owns a JACK client and a large array of event slots, so I keep the clients on the heap through unique_ptr in a vector declared inside the loop body. They then stay open while with-synth runs and close at the end of the pass, as the single client does today. Every client still has to pass ok() before the script starts. The trace is set before any client is opened, so a failure there still says which row it belongs to. I store the names as std::string because PrintToString then shows them as readable text rather than as pointers.

For the first row, the present and the new code both open "Midi Through" alone and expect a synthesizer. The new third row opens "Midi Through" and then "vd-keyboard", and expects none. The through port comes first on purpose, since a check that stopped at the first destination would probably be caught that way. The two comments that describe the cases need to mention the combination as well.

@@ -1,7 +1,8 @@
 // scripts/with-synth against the JACK server that ctest starts: with no
 // destination but a through port it starts a General MIDI synthesizer for
-// the command it runs and ends it after; a device of the user's own is left
-// alone. And the synthesizer is heard: a short song that the player sends
+// the command it runs and ends it after; where there is a device of the
+// user's own, alone or beside a through port, it starts none.
+// And the synthesizer is heard: a short song that the player sends
 // through the JACK back-end comes out of it as sound (sox measures it),
 // with silence before the song.
 
@@ -163,17 +164,21 @@
     }
 };
 
-// The one destination besides the synthesizer's is a through port or a
-// device, in turn; the command lists the server's ports while it runs.
+// The destinations besides the synthesizer's are a through port, a device
+// and the two together, in turn; the command lists the server's ports while
+// it runs.
 TEST_F(WithSynth, StartsOnlyWhereThereIsNothingButAThroughPortAndEndsWithTheCommand) {
     const struct {
-        const char* client;
+        std::vector<std::string> clients;
         bool synth;
-    } cases[] = {{"Midi Through", true}, {"vd-keyboard", false}};
+    } cases[] = {{{"Midi Through"}, true}, {{"vd-keyboard"}, false}, {{"Midi Through", "vd-keyboard"}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client);
-        TestClient other(c.client);
-        ASSERT_TRUE(other.ok()) << "no JACK server answers";
+        SCOPED_TRACE(::testing::PrintToString(c.clients));
+        std::vector<std::unique_ptr<TestClient>> others;
+        for (const std::string& client : c.clients) {
+            others.push_back(std::make_unique<TestClient>(client.c_str()));
+            ASSERT_TRUE(others.back()->ok()) << "no JACK server answers";
+        }
         const vd::ProcessResult r = withSynth({"jack_lsp"});
         if (noSynthesizerHere(r.standardError)) GTEST_SKIP() << r.standardError;
         ASSERT_TRUE(r.succeeded()) << r.error << r.standardError;
